The terminal's display of source errors is checked too narrowly. The one case that provokes an error runs over LAN with a single entry in the queue, and the case for sending an empty command starts with nothing queued. Please cover the rejected command on LAN, IEEE-488 and serial, with replies ending in LF and in CR LF, including what the bus trace records. An empty command should also be checked with one and with two errors waiting, and a line that answers a query before failing should show both its reply and its error. Existing checks must stay.

`errorsOfTheSourceAreShown` attaches to `LinkKind::Lan`, types `bogus:cmd 1` and expects one box with the -113 entry. It then checks the icon, the caption and a log with two error reads. All of that is worth keeping, but it proves the error path for one link, one line ending and one queued entry. A fault that showed only on IEEE-488 or the serial link would pass this test unnoticed.

`emptyCommandOnlyReadsTheErrorQueue` has a different gap. It clicks Send with no text and expects a single `syst:err?` in the log and no box. That is the right result for an empty queue, but an operator sends an empty command mainly to find out what the source has queued. With nothing in the queue, the test cannot tell a terminal that shows the errors from one that reads them and discards them.

The third gap is a line that does both things. `EmulatedSource` documents that the first failing command ends its line and that answers already produced are still sent. So `freq?;bogus:cmd 1` should give a reply and an error from one send. Neither of these two tests covers that combination, where the reply has to be read before the error queue, or the two could be confused.

For the first gap I turn the existing test into a table instead of writing a sibling for each link. The body is the same everywhere: attach, show the dialog, send, compare. What varies is the link, the line ending and how the source logs the error query. On IEEE-488 I expect `syst:err? ` with a trailing space, and `syst:err?` without it on the other two links. An `errorQuery` column states this openly in each row, which is easier to read than a condition inside the test.

The line ending deserves its own column because the box text is sensitive to it. The expected message begins with a CR LF that the program puts in front of each error, so a carriage return left over from the source's reply would sit at the other end of the text and be hard to notice by eye. An exact comparison with `setCrLf(true)` catches it. Two line endings on three links give six rows, each with a single short send.

I also compare the bus trace in that test. The expected lines are the command, `syst:err?`, the -113 reply with its `<-- ` prefix, `syst:err?` again and `kNoErrorReply`. The log shows what reached the source, while the trace shows what the program says it sent and received, so a lost or garbled error reply would show there. I load the trace just before the send, after the window is exposed, so that the list starts empty at the action being tested. The trace has no trailing space on IEEE-488, so these lines are the same for every row.

To see the difference, take `bogus:cmd 1` on IEEE-488 with CR LF replies. The present test never runs that combination, since its link is fixed to LAN and it does not touch the line ending. The new row expects the box `\r\n-113,"Undefined header"` with nothing after the closing quote, and a log of `bogus:cmd 1`, `syst:err? `, `syst:err? `.

For the empty command I add a table with zero, one and two queued errors. The errors go in through `pushError`, after `InitInterface` has opened the link and `clearLog` has emptied the log. The order matters: opening the link identifies the source and might read its queue, which would consume an entry pushed earlier. Pushing afterwards leaves the click as the only thing that can read them.

With two errors waiting, the expected result is one box holding `\r\n-113,"Undefined header"\r\n-222,"Data out of range"`, and three reads in the log, because the queue is read until the source answers that it holds no error. Today the same click in the test meets an empty queue, so one read and no box is all it can confirm. The two-error row pins down both that the entries share a box and that the oldest comes first.

The present check that nothing was shown must not become weaker. `messages()` returns only boxes of kind "message", so comparing it alone would miss a question box. I therefore compare the size of `shown` with the number of expected boxes as well, which for the empty queue still means that nothing at all appears. Each box must carry the exclamation icon, and `src->errors()` must be empty at the end, which confirms that the queue was drained.

The combined line gets a test of its own that calls `TerminalSend` with a `RecordingView`. The dialog would show only the final text of the receive box, while the recorded calls also tell whether the reply was inserted or replaced the box. On LAN and IEEE-488 I expect a single `insert:60\n`. On the serial link I expect the waiting notice and then `set:60\n`, since that link replaces the box.

For `freq?;bogus:cmd 1` the trace should hold the whole line once, then `<-- 60`, then the error read with its -113 reply, and finally the read that finds no error. This order is the important part of the test: the reply belongs to the command and the -113 text belongs to the error query. If the terminal read the queue first or swapped the two replies, the box, the message and the trace would disagree with the expectations together.

The expected error texts now appear in several places, so I put `kUndefinedHeader` and `kOutOfRange` beside `kNoErrorReply`. They hold the text as the source answers it, without the `<-- ` prefix, because the message boxes need it with a CR LF in front and the trace needs it with the arrow. The codes passed to `pushError` remain separate arguments, since that call takes a number and a text.

I considered covering an error read that gets no answer at all, but that is about time-outs and putting the link back in step, a different subject from showing errors that did arrive. I also leave the empty-command test on LAN, because its set-up through `InitInterface` is written for that link and the queue length is what it needs to vary. What remains to be confirmed by a run is that the serial and IEEE-488 rows need no longer wait than LAN; the log is compared after the send returns, when each error read should already have had its answer.

@@ -72,6 +72,10 @@
 
 // Trace form of an empty error queue: the trace puts "<-- " in front of what was received.
 const QString kNoErrorReply = "<-- 0,\"No error\"";
+
+// Errors the tests bring about, as the source answers its error query with them.
+const QString kUndefinedHeader = "-113,\"Undefined header\"";
+const QString kOutOfRange = "-222,\"Data out of range\"";
 }
 
 // The command terminal of the interface dialog on each link, against the
@@ -206,36 +210,83 @@
         QVERIFY(dlg->shown.isEmpty());
     }
 
+    void errorsOfTheSourceAreShown_data()
+    {
+        QTest::addColumn<LinkKind>("link");
+        QTest::addColumn<bool>("crLf");
+        QTest::addColumn<QString>("errorQuery");
+        QTest::newRow("LAN") << LinkKind::Lan << false << "syst:err?";
+        QTest::newRow("LAN, CR LF") << LinkKind::Lan << true << "syst:err?";
+        QTest::newRow("IEEE-488") << LinkKind::Gpib << false << "syst:err? ";
+        QTest::newRow("IEEE-488, CR LF") << LinkKind::Gpib << true << "syst:err? ";
+        QTest::newRow("serial") << LinkKind::Rs232 << false << "syst:err?";
+        QTest::newRow("serial, CR LF") << LinkKind::Rs232 << true << "syst:err?";
+    }
     // The first error read brings the -113 entry, which is shown, and the queue is then read once
-    // more. Hence two error queries in the log but a single box.
+    // more. Hence two error queries in the log but a single box. The line end of the source's
+    // reply must not show in the box, whichever it is.
     void errorsOfTheSourceAreShown()
     {
-        attach(LinkKind::Lan);
+        QFETCH(LinkKind, link);
+        QFETCH(bool, crLf);
+        QFETCH(QString, errorQuery);
+        attach(link);
+        src->setCrLf(crLf);
         frmInter w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        BusTrace::instance().load();
         send(w, "bogus:cmd 1");
-        QCOMPARE(dlg->messages(), QStringList{"\r\n-113,\"Undefined header\""});
+        QCOMPARE(dlg->messages(), QStringList{"\r\n" + kUndefinedHeader});
         QCOMPARE(dlg->shown[0].icon, MsgIcon::Exclamation);
         QCOMPARE(dlg->shown[0].caption, QString("Torvimo"));
-        QCOMPARE(src->log(), (QStringList{"bogus:cmd 1", "syst:err?", "syst:err?"}));
-    }
-
+        QCOMPARE(src->log(), (QStringList{"bogus:cmd 1", errorQuery, errorQuery}));
+        QCOMPARE(BusTrace::instance().lines(),
+                 (QStringList{"bogus:cmd 1", "syst:err?", "<-- " + kUndefinedHeader, "syst:err?", kNoErrorReply}));
+    }
+
+    void emptyCommandOnlyReadsTheErrorQueue_data()
+    {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("reads");
+        // The queue is read until it is empty, so there is one read more than there are errors,
+        // and the errors share one box, oldest first.
+        QTest::newRow("no error") << 0 << QStringList{} << QStringList{"syst:err?"};
+        QTest::newRow("one error")
+            << 1 << QStringList{"\r\n" + kUndefinedHeader} << QStringList{"syst:err?", "syst:err?"};
+        QTest::newRow("two errors")
+            << 2 << QStringList{"\r\n" + kUndefinedHeader + "\r\n" + kOutOfRange}
+            << QStringList{"syst:err?", "syst:err?", "syst:err?"};
+    }
     void emptyCommandOnlyReadsTheErrorQueue()
     {
+        QFETCH(int, queued);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, reads);
         attach(LinkKind::Lan);
         QString text = "127.0.0.1";
         QCOMPARE(InitInterface(LinkKind::Lan, gSocketPort, 0, text), 4);
         // The link is opened beforehand and the log emptied, so that what remains comes from the
         // click alone.
         src->clearLog();
+        // Queued only now, so that opening the link cannot have read them.
+        if (queued >= 1)
+            src->pushError(-113, "Undefined header");
+        if (queued >= 2)
+            src->pushError(-222, "Data out of range");
         frmInter w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Clicked directly instead of through send, because there is no text to type.
         click(w.cmdSend());
-        QCOMPARE(src->log(), QStringList{"syst:err?"});
-        QVERIFY(dlg->shown.isEmpty());
+        QCOMPARE(src->log(), reads);
+        QCOMPARE(dlg->messages(), boxes);
+        // No box of another kind either.
+        QCOMPARE(dlg->shown.size(), boxes.size());
+        for (const ScriptedDialogs::Shown& s : dlg->shown)
+            QCOMPARE(s.icon, MsgIcon::Exclamation);
+        QVERIFY(src->errors().isEmpty());
         QVERIFY(w.cmdSend()->isEnabled());
     }
 
@@ -302,6 +353,35 @@
         QCOMPARE(src->log(), (QStringList{"freq?", errorQuery}));
         QCOMPARE(BusTrace::instance().lines(), (QStringList{"freq?", "<-- 60", "syst:err?", kNoErrorReply}));
         QVERIFY(dlg->shown.isEmpty());
+    }
+
+    void replyAheadOfAnErrorIsShownToo_data()
+    {
+        QTest::addColumn<LinkKind>("link");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("errorQuery");
+        QTest::newRow("LAN") << LinkKind::Lan << QStringList{"insert:60\n"} << "syst:err?";
+        QTest::newRow("IEEE-488") << LinkKind::Gpib << QStringList{"insert:60\n"} << "syst:err? ";
+        QTest::newRow("serial") << LinkKind::Rs232 << QStringList{"set:Waiting for Response...", "set:60\n"} << "syst:err?";
+    }
+    // The source stops at the first failing command of a line but still sends the answers it has
+    // by then: the 60 goes to the receive box and the error to a message box.
+    void replyAheadOfAnErrorIsShownToo()
+    {
+        QFETCH(LinkKind, link);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, errorQuery);
+        attach(link);
+        BusTrace::instance().load();
+        RecordingView view;
+        bool changed = false;
+        const QString command = "freq?;bogus:cmd 1";
+        TerminalSend(choiceFor(link), command, changed, view);
+        QCOMPARE(view.calls, calls);
+        QCOMPARE(dlg->messages(), QStringList{"\r\n" + kUndefinedHeader});
+        QCOMPARE(src->log(), (QStringList{command, errorQuery, errorQuery}));
+        QCOMPARE(BusTrace::instance().lines(),
+                 (QStringList{command, "<-- 60", "syst:err?", "<-- " + kUndefinedHeader, "syst:err?", kNoErrorReply}));
     }
 
     void gpibSendFailureIsReported()
